When a control's message handling throws after it has already passed the message on to the control's own procedure, the error path passes the same message on again. The native control then acts twice on one key press or mouse click. The same path also sends the message on when its window was destroyed while the message was being handled.

After such a failure, the native procedure should get the message only if it has not had it yet and the window still exists. Otherwise, the answer it already gave should be returned, or 0 if there is none. Exceptions must still be reported as they are today.

SubclassProc catches whatever SubclassMessage throws, reports it, and then calls DefSubclassProc unconditionally. The comment above it says that the message gets its default handling. That is right only if the exception came before SubclassMessage called DefaultMessage. If it came afterwards, the control's own procedure has already run for this message and now runs a second time.

That order is not exotic. The push button and radio button peers both store the result of DefaultMessage in a local and carry on working before they return. CallHandler already catches what an event handler throws, so what reaches this catch is probably rarer, such as a failed allocation in the peer's own code. It is still the case the catch exists for, and there it does the wrong thing.

The effect depends on the message. Take a list box with row 3 selected and a WM_KEYDOWN for the down arrow, and suppose its SubclassMessage calls DefaultMessage and then throws. The first pass moves the selection to row 4. Under the present lines the catch sends the same key again and the selection lands on row 5. With the new lines the catch finds that the message has been passed on and returns the recorded answer, so the selection stays on row 4.

The opposite case has to keep working. If SubclassMessage throws before it calls DefaultMessage, the native procedure has not seen the key. Today the catch passes it on once and the selection goes from row 3 to row 4. The new code does exactly the same, because the message is still owed at that point. Simply dropping the call from the catch would fix the first case and break this one.

So SubclassProc needs to know what DefaultMessage did for the message at hand. A flag in NativeControl is the obvious place, but it does not fit. Native procedures send further messages while they handle one, so SubclassProc is re-entered for the same object and one flag would be overwritten by the inner message. The object can also be destroyed while its message is running, and then the catch could not read the flag. It would need a new member in the header as well.

I prefer a small record per message, MessageFrame, which lives on the stack of SubclassProc and links to the record outside it. The constructor makes it the innermost one and the destructor restores the outer one, so the chain follows the nesting of calls even when an exception unwinds. The head of the chain is thread_local, because window procedures run on the thread that owns the window and frames of different threads must not mix.

DefaultMessage asks for the innermost frame and uses it only if both the window and the message number match. A peer may call DefaultMessage with some other message while handling the current one, and that must not count as having passed the current one on. In that case, and when no frame is active, the call goes to DefSubclassProc directly as it does now. The signature does not change and neither does the returned value, so the peers need no adjustment.

One detail in DefaultMessage matters for safety. The native procedure of a button can notify the form, a click handler can close it, and the peer may then be gone by the time DefSubclassProc returns. The present line reads hwnd_ before the call and nothing after it, and I want to keep that property. PassOn therefore stores the answer in the frame, which belongs to SubclassProc and outlives the peer, and no member of NativeControl is touched after the call.

The destroyed window is the second way in which the catch can pass on a message it should not. Nothing is owed to a window that no longer exists, yet the present catch still calls DefSubclassProc with its handle. There are two routes to that state. Either WM_NCDESTROY comes through SubclassProc, or the destructor of NativeControl withdraws the subclass first and then calls DestroyWindow, in which case SubclassProc never gets WM_NCDESTROY. Both places therefore have to settle the frames still open for that window, and the walk covers the whole chain because several messages for one window can be nested.

The report stays ahead of the default handling. ReportHandlerException hands the error to the application object, which may well show a dialog and run a message loop. Messages that arrive during it get frames of their own and release them again. If the window is destroyed while that loop runs, its open frame is settled, and Finish then returns without calling the native procedure. Making the decision after the report rather than before it is what covers this.

The return value needs a rule for each case. If the message was passed on, Finish returns what the native procedure answered, which is the best answer available for the sender. If the window went away before the message was passed on, there is no answer, and the initial 0 is returned. If a peer passes the same message on more than once by itself, the last answer is kept. That repetition is the peer's own decision, and I leave it alone.

A test should use a small NativeControl subclass over a window class whose procedure counts a private message and answers 7. Throwing after DefaultMessage should give a count of 1 and the answer 7, where the present lines give a count of 2. Throwing before it should also give 1 and 7. A third case sends another message from inside the native procedure, to show that nesting does not disturb the outer record. A fourth destroys the window before throwing and expects 0 with no further call. Each case should also check that the exception is reported once.

@@ -2,6 +2,8 @@
  * Keeps a native child window in step with its model. CreateChild must come first, as the other
  * methods work on the window it makes. After Subclass, messages run through SubclassProc to
  * SubclassMessage, and from there DefaultMessage passes them on to the control's own procedure.
+ * A MessageFrame follows each of these messages, so that one whose handling fails still reaches
+ * that procedure, but not a second time.
  */
 #include "NativeControl.h"
 
@@ -9,6 +11,58 @@
 #include "ui/Event.h"
 
 namespace ui::win32 {
+
+namespace {
+
+class MessageFrame;
+
+// The message being handled right now. Handling one message often sends others, so the frames form
+// a chain from the innermost message outwards.
+thread_local MessageFrame* innermostFrame = nullptr;
+
+// One message on its way through SubclassProc: whether the control's own procedure still has to see
+// it, and what that procedure answered. It lives on the stack of SubclassProc and not in the peer,
+// because the peer can be destroyed while its message is being handled.
+class MessageFrame {
+ public:
+  MessageFrame(HWND hwnd, UINT msg) : hwnd_(hwnd), msg_(msg), outer_(innermostFrame) { innermostFrame = this; }
+  ~MessageFrame() { innermostFrame = outer_; }
+  MessageFrame(const MessageFrame&) = delete;
+  MessageFrame& operator=(const MessageFrame&) = delete;
+
+  // The innermost frame if it is for this message to this window, else nullptr.
+  static MessageFrame* Current(HWND hwnd, UINT msg) {
+    MessageFrame* frame = innermostFrame;
+    return frame && frame->hwnd_ == hwnd && frame->msg_ == msg ? frame : nullptr;
+  }
+
+  // The window is going away: the messages still being handled for it are owed to nobody.
+  static void ForgetWindow(HWND hwnd) {
+    for (MessageFrame* frame = innermostFrame; frame; frame = frame->outer_) {
+      if (frame->hwnd_ == hwnd) frame->owed_ = false;
+    }
+  }
+
+  // Gives the message to the control's own procedure and keeps the answer.
+  LRESULT PassOn(WPARAM wParam, LPARAM lParam) {
+    owed_ = false;
+    result_ = DefSubclassProc(hwnd_, msg_, wParam, lParam);
+    return result_;
+  }
+
+  // Ends a message whose handling failed: passes it on if that is still owed, else returns the
+  // answer it already got, or 0 if its window went away first.
+  LRESULT Finish(WPARAM wParam, LPARAM lParam) { return owed_ ? PassOn(wParam, lParam) : result_; }
+
+ private:
+  HWND hwnd_;
+  UINT msg_;
+  MessageFrame* outer_;
+  bool owed_ = true;
+  LRESULT result_ = 0;
+};
+
+}  // namespace
 
 NativeControl::~NativeControl() {
   if (control_) control_->SetPeer(nullptr);
@@ -18,6 +72,8 @@
     // Messages sent during DestroyWindow must not reach this object, whose derived part is already
     // gone.
     RemoveWindowSubclass(hwnd_, SubclassProc, 0);
+    // SubclassProc will not see WM_NCDESTROY now, so the open messages are settled here.
+    MessageFrame::ForgetWindow(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
@@ -88,6 +144,10 @@
 }
 
 LRESULT NativeControl::DefaultMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The call can destroy this object, for example when a click closes the form, so the answer is
+  // kept in the frame and no member is used afterwards.
+  if (MessageFrame* frame = MessageFrame::Current(hwnd_, msg)) return frame->PassOn(wParam, lParam);
+  // Some other message than the one being handled: it has no frame to be recorded in.
   return DefSubclassProc(hwnd_, msg, wParam, lParam);
 }
 
@@ -98,17 +158,20 @@
   // is gone.
   if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, SubclassProc, 0);
+    MessageFrame::ForgetWindow(hwnd);
     return DefSubclassProc(hwnd, msg, wParam, lParam);
   }
   // Without a model there is nothing to tell, and the control just behaves as Windows made it.
   if (!control->control_) return DefSubclassProc(hwnd, msg, wParam, lParam);
   // An exception must not pass through the frames of Windows that called this procedure. It is
-  // reported here, and the message gets its default handling.
+  // reported here, and the message gets its default handling unless it has had it already or its
+  // window is gone. The peer may be gone too by then, so only the frame is asked.
+  MessageFrame frame(hwnd, msg);
   try {
     return control->SubclassMessage(msg, wParam, lParam);
   } catch (...) {
     ReportHandlerException(std::current_exception());
-    return DefSubclassProc(hwnd, msg, wParam, lParam);
+    return frame.Finish(wParam, lParam);
   }
 }
 
